On an embedded device, SetBypass can send a foot switch to the wrong place. It takes the window start from one copy of the editing patch and the scroll distance from a later one, so a window that moves in between gives a start and an offset that do not match. While the window width is still 0, the scroll also goes past the requested unit and the offset becomes negative. The start, scroll and offset of one bypass should come from a single state of the editing patch, and a width of 0 should count as 1, as it already does for the simple window rule.

SetBypass works out two numbers for an embedded device: the display position, which is the start of the window, and the parameter, which is either 17 or the offset of the unit inside that window. Both depend on params[8], on the window width and on the hidden slots. They are only useful together, because an offset means nothing without the start it is counted from.

Today those inputs are gathered in separate steps. SetBypass calls getEditingPatch and keeps first from that copy, then reads the width under a lock of its own. It then calls scrollDisplayToUnit, which calls getEditingPatch again, reads the width again and computes its shift from its own first. SetBypass finally adds that shift to the first it read earlier, and the sum is right only if nothing has changed between the two copies.

That assumption is not safe. The MIDI input thread rewrites the same editing patch, and the delegates have an event for a display window that moved, so params[8] can probably change at any moment when the model lock is free. The editing patch itself can also be replaced by another one. The index check before writeWindow shows that this file already expects that case, but it protects only the stored window and not the sum in SetBypass.

Take a width of 4, nothing hidden, a window that starts at 0 and a bypass of unit 5. SetBypass copies first as 0. If the window moves to 4 before scrollDisplayToUnit takes its copy, that function sees slots 4 to 7, finds unit 5 among them and returns 0. SetBypass then gets n equal to 0, a display position of 0 and a parameter of 5, although offsets in a window of four slots run from 0 to 3.

With one state for the whole calculation, the same situation has two possible outcomes and both are consistent. If the state is taken before the move, the last shown slot is 3, the shift is 2, and unit 5 is addressed as offset 3 of a window from 2. If it is taken after the move, the shift is 0 and unit 5 is offset 1 of a window from 4. In both cases the start plus the offset is 5.

The second weakness is the width. applySimpleWindow raises a width of 0 to 1, with the remark that a width not reported yet shows the slot alone. scrollDisplayToUnit and SetBypass use displayWindowWidth as it is. With a width of 0 the loop that walks over the visible slots does not run, so end stays at first, and the count to the right starts at first - 1, one slot too early.

For example, with first 2, width 0 and nothing hidden, a bypass of unit 3 counts slots 1 and 2. The shift is 2, the window starts at 4 and the parameter is 3 - 4, which is -1. Even unit 2, which is already the start, gives a shift of 1 and the same -1. When the width counts as 1, unit 3 gives a shift of 1, a window from 3 and offset 0, and unit 2 gives no shift and offset 0.

I want to fix both in one place, with a small value that holds a copy of the editing patch and the usable width, taken in a single withModel call. It is called WindowView, and windowViewOf makes it. The shift calculation moves into it, so scrollDisplayToUnit and SetBypass run the same code on whatever view they took. The rule that a width below 1 counts as 1 goes into windowWidthOf, which applySimpleWindow uses as well.

Doing the whole calculation inside one withModel block looks simpler, but it is not allowed here. The hidden slots come from isUnitFlagged and firstFlaggedUnit, which ask PatchContext, and its answers take the model lock again. That is why the present code works on a copy outside the lock. The view keeps this arrangement: it is built under the lock, where only copying happens, and it is questioned afterwards.

Another option is to let scrollDisplayToUnit return the new start instead of the shift. That would change what a function declared in the header returns, and SetBypass would still judge the hidden unit and the width from a different copy. I therefore keep its signature and its result, the distance moved. SetBypass no longer calls it. It takes the shift from its own view and stores the window itself.

Storing the result still needs a second lock, and another patch may have become the editing one by then. The index check therefore moves into storeWindow, which both functions use. As now, the window is written even when the shift is 0, which keeps the five entries consecutive. The case of category 4 with a flagged unit still writes no window and sends parameter 17 with the start it read.

The rule for a hidden slot exists twice today: once in the walk over the visible slots and once in the offset correction of SetBypass. Both skip the slot, and its follower too when that has id 1. I put the rule into slotsTakenBy and use it in both places. With the window at 0, width 4 and unit 1 flagged, unit 3 is still sent as 2, or as 1 when the id after the flagged unit is 1.

setEffectOnOff makes one more copy of the editing patch on the embedded path, only to see whether there is one before it calls SetBypass. SetBypass makes the same check and returns when there is no editing patch, so the outer check decides nothing and its answer may be out of date by the time SetBypass runs. I drop it, and a bypass without an editing patch still sends nothing.

A test should pin the width of 0 on an embedded device: with the window at 2, unit 3 must be sent as offset 0 with display position 3, and unit 2 as offset 0 with the window unmoved. It should also hold the results for a flagged unit inside the window, with and without a follower of id 1, and the unmoved window for category 4. The race is hard to provoke reliably from a test, so the protection there is that SetBypass takes a single view. I still have to check that no present test relies on the old shift for a width of 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Ids = PatchCommandIds;
 
@@ -68,6 +69,21 @@
         patch.params[8 + (size_t) k] = (uint32_t) (first + k);
 }
 
+// A width not reported yet is 0 and counts as 1, so that the window shows the slot alone.
+int32_t windowWidthOf (const ControllerModel& m)
+{
+    return std::max<int32_t> (m.engine.displayWindowWidth, 1);
+}
+
+// For a window worked out outside the lock: another patch may be the editing one by now, and the
+// index check keeps this window out of it.
+void storeWindow (ControllerModel& m, uint32_t index, int32_t first)
+{
+    auto* editing = editingPatchOf (m);
+    if (editing != nullptr && editing->index == index)
+        writeWindow (*editing, first);
+}
+
 /** Moves the window of the editing patch so that the slot is visible. Signed throughout: a width of 0,
     before the device has reported it, must not wrap f + w - 1. */
 Window applySimpleWindow (ControllerModel& m, int32_t slot)
@@ -78,8 +94,7 @@
         return window;
 
     const auto first = (int32_t) patch->params[8];
-    // A width not reported yet shows the slot alone.
-    const auto width = std::max<int32_t> (m.engine.displayWindowWidth, 1);
+    const auto width = windowWidthOf (m);
     // The shift is the smallest that brings the slot to the nearer edge. With first 2 and width 3
     // the last visible slot is 4: slot 6 gives shift 2 and a window from 4, slot 1 gives shift -1
     // and a window from 1, and slots 2 to 4 give 0.
@@ -95,6 +110,61 @@
     window.first = first + window.shift;
     writeWindow (*patch, window.first);
     return window;
+}
+
+/** The editing patch and the window width as they stood at one moment, so that a window start, a shift
+    and an offset worked out from them belong together. Made under the model lock by windowViewOf and
+    asked outside it: the hidden slots are asked of the record, which asks PatchContext. */
+struct WindowView
+{
+    DevicePatch patch;
+    int32_t width = 1;
+
+    int32_t first() const { return (int32_t) patch.params[8]; }
+    bool isHidden (int32_t slot) const { return slot >= 0 && patch.isUnitFlagged ((uint32_t) slot); }
+
+    // A hidden slot is skipped together with its follower when that has id 1; a hidden last slot has
+    // no follower.
+    int32_t slotsTakenBy (int32_t hiddenSlot) const
+    {
+        const auto next = (size_t) hiddenSlot + 1;
+        return next < patch.effectIds.size() && patch.effectIds[next] == 1 ? 2 : 1;
+    }
+
+    // How far the window start has to move to show the slot, hidden slots left out of the count.
+    int32_t shiftTo (int32_t slot) const
+    {
+        // To the left the slot becomes the new start.
+        if (slot < first())
+            return slot - first();
+
+        // Walks over width visible slots, leaving end one past the last. From 0 with width 3, slot 1
+        // hidden and slot 2 of an id other than 1, end goes 1, 3, 4.
+        int32_t end = first();
+        for (int32_t i = 0; i < width; ++i)
+        {
+            if (isHidden (end))
+                end += slotsTakenBy (end);
+            ++end;
+        }
+
+        // To the right, visible slots from the last shown one up to the target are counted: with
+        // nothing hidden, first 0 and width 3, slot 5 counts 2, 3 and 4, so the window becomes 3 to 5.
+        int32_t shift = 0;
+        for (int32_t k = end - 1; k < slot; ++k)
+            if (!isHidden (k))
+                ++shift;
+        return shift;
+    }
+};
+
+// Nothing without an editing patch.
+std::optional<WindowView> windowViewOf (ControllerModel& m)
+{
+    const auto* patch = editingPatchOf (m);
+    if (patch == nullptr)
+        return std::nullopt;
+    return WindowView{ *patch, windowWidthOf (m) };
 }
 
 // Lays out the arguments shared by the parameter commands: module in args[1], parameter in
@@ -275,8 +345,8 @@
 {
     if (isEmbedded())
     {
-        if (getEditingPatch().has_value())
-            SetBypass (unit, state, category);
+        // Does nothing without an editing patch.
+        SetBypass (unit, state, category);
         return;
     }
 
@@ -306,53 +376,12 @@
 // applySimpleWindow it leaves hidden slots out of the count.
 int32_t TW::scrollDisplayToUnit (uint8_t slot)
 {
-    // The hidden slots are asked of the record (which asks PatchContext) on a copy, outside the lock.
-    const auto patch = getEditingPatch();
-    if (!patch.has_value())
+    const auto view = withModel ([] (ControllerModel& m) { return windowViewOf (m); });
+    if (!view.has_value())
         return 0;
 
-    const auto width =
-        withModel ([] (const ControllerModel& m) { return (int32_t) m.engine.displayWindowWidth; });
-    const auto first = (int32_t) patch->params[8];
-    // Slots outside the list read as id 0, so looking one past a hidden last slot needs no check
-    // of its own.
-    const auto idAt = [&] (int32_t s)
-    { return s >= 0 && (size_t) s < patch->effectIds.size() ? patch->effectIds[(size_t) s] : 0u; };
-    const auto hidden = [&] (int32_t s) { return s >= 0 && patch->isUnitFlagged ((uint32_t) s); };
-
-    // Walks over width visible slots, leaving end one past the last. A hidden slot is skipped,
-    // together with its follower when that has id 1. From 0 with width 3, slot 1 hidden and slot 2
-    // of another id, end goes 1, 3, 4.
-    int32_t end = first;
-    for (int32_t i = 0; i < width; ++i)
-    {
-        if (hidden (end))
-            end += idAt (end + 1) == 1 ? 2 : 1;
-        ++end;
-    }
-
-    const auto s = (int32_t) slot;
-    int32_t shift = 0;
-    // To the left the slot becomes the new start. To the right, visible slots from the last shown
-    // one up to the target are counted: with nothing hidden, first 0 and width 3, slot 5 counts 2,
-    // 3 and 4, so the window becomes 3 to 5.
-    if (s < first)
-        shift = s - first;
-    else if (end <= s && end - 1 != s)
-        for (int32_t k = end - 1; k < s; ++k)
-            if (!hidden (k))
-                ++shift;
-
-    const auto index = patch->index;
-    withModel (
-        [&] (ControllerModel& m)
-        {
-            auto* editing = editingPatchOf (m);
-            // The lock was released after the copy was taken, so another patch may be the editing
-            // one by now; the index check keeps this window out of it.
-            if (editing != nullptr && editing->index == index)
-                writeWindow (*editing, first + shift);
-        });
+    const auto shift = view->shiftTo (slot);
+    withModel ([&] (ControllerModel& m) { storeWindow (m, view->patch.index, view->first() + shift); });
     return shift;
 }
 
@@ -365,22 +394,21 @@
         debugLog ("ERROR: SetBypass not implemented for !Embedded");
         return;
     }
-    const auto patch = getEditingPatch();
-    if (!patch.has_value())
-        return;
-
-    const auto width =
-        withModel ([] (const ControllerModel& m) { return (int32_t) m.engine.displayWindowWidth; });
-    const auto first = (int32_t) patch->params[8];
-    const auto hiddenUnit = patch->firstFlaggedUnit();
+    // One view serves the start, the shift and the offset. scrollDisplayToUnit would take a view of
+    // its own, in which the window may have moved already.
+    const auto view = withModel ([] (ControllerModel& m) { return windowViewOf (m); });
+    if (!view.has_value())
+        return;
+
+    const auto first = view->first();
+    const auto hiddenUnit = view->patch.firstFlaggedUnit();
     int32_t parameter = 0, display = first;
     if (category == 4 && hiddenUnit >= 0)
         parameter = 17;
     else
     {
-        // first comes from the copy made before the scroll, so adding the shift gives the new
-        // start. Reading params[8] again after the call would count the move twice.
-        const auto n = first + scrollDisplayToUnit (unit);
+        const auto n = first + view->shiftTo (unit);
+        withModel ([&] (ControllerModel& m) { storeWindow (m, view->patch.index, n); });
         display = n;
         if (hiddenUnit >= 0 && hiddenUnit == unit)
             parameter = 17;
@@ -390,11 +418,8 @@
             // A flagged unit inside the window and before the target takes no offset, nor does its
             // follower with id 1. With the window at 0, width 4 and unit 1 flagged, unit 3 is sent
             // as 2, or as 1 when the id after the flagged unit is 1.
-            if (n <= hiddenUnit && hiddenUnit < u && hiddenUnit <= n + width - 1)
-            {
-                const auto next = (size_t) hiddenUnit + 1;
-                u -= next < patch->effectIds.size() && patch->effectIds[next] == 1 ? 2 : 1;
-            }
+            if (n <= hiddenUnit && hiddenUnit < u && hiddenUnit <= n + view->width - 1)
+                u -= view->slotsTakenBy (hiddenUnit);
             parameter = u - n;
         }
     }
